Finding text with diacritics ignored still treats typographic punctuation as distinct from what a keyboard types. A phrase typed with an ordinary space misses the same phrase set with a no-break space, and a typed hyphen or straight quote misses an en or em dash, curly or low quotation marks and guillemets. When `Zloz` is asked to drop diacritics, these characters should compare equal to their plain counterparts, in either direction, with text length and word boundaries unchanged. Folding by letter case alone, and the result of `MaleBezZnakow` for a single byte, should stay as they are.

`Zloz` picks one of two tables, `bezZnakow` or `male`, and replaces each byte of the text by its entry. Both tables are about letters. The `bezZnakow` entry is the base letter of the lower-case form, and when that letter has no byte in the code page, the entry falls back to the `male` value. Nothing on this path deals with punctuation, so a no-break space, an en dash or a low quotation mark comes out as the same byte that went in.

That matters because of how the result is used. The finding code folds the document with `Zloz(FTekst, bezZnakow, z.data())` and the sought phrase with `Zloz(w, bezZnakow, w.data())`, so two characters match only if they fold to the same byte. A user who has asked for diacritics to be ignored wants a forgiving comparison, yet the phrase is still missed because of a space that looks exactly like the typed one.

Take the text "art. 5" with a no-break space before the digit, which is 61 72 74 2E A0 35 in Windows-1250. Under the present lines it folds to the same six bytes, while the phrase typed with an ordinary space folds to 61 72 74 2E 20 35. The fifth bytes differ, so the two do not match. With the new table, A0 becomes 20 and both sides are identical.

The second example combines letters and punctuation. The word „SĄD” in Polish quotation marks is 84 53 A5 44 94. Today it folds to 84 73 61 64 94: the letters are reduced to "sad", but the quotation marks stay as they are. After the change it folds to 22 73 61 64 22, which is what a phrase typed with straight double quotes gives as well.

The shortest solution would be to write the plain characters straight into `bezZnakow`. I do not want that, because `MaleBezZnakow` returns entries of that table, and its declared meaning is lower case without diacritics for one character. The tests also compare its result byte by byte with an expected value, and that value is probably the unchanged byte for punctuation. A separate table, `doSzukania`, lets `Zloz` change while `MaleBezZnakow` keeps its results.

Another option would be a second pass in `Zloz` that replaces punctuation after the letter lookup. It would put a branch or a second lookup in a loop that runs over whole documents, for something that depends only on the byte. With a fifth table filled in the same building loop, the work in `Zloz` stays one lookup per byte, and only the choice of table before the loop is different.

I define the mapping on Unicode code points, as the letter folding already does, and let `cp1250::fromUnicode` bring the result back. The new function `zKlawiaturyUnicode` needs the same lookup as `bezZnakuUnicode`: a list of code points, each with an ASCII replacement. So `Para` moves out of that function, and the search becomes the small template `zPary`, which both functions call. The search stays linear, since it runs at most twice per byte and only while the tables are built.

In the building loop I look punctuation up from `c`, the byte's own code point, because these characters have neither case nor diacritics. If the lookup returns a different code point and that code point has a byte, the byte goes into `doSzukania`. In every other case the entry is copied from `bezZnakow`. Letters, digits and the rest of the punctuation therefore fold exactly as they do now, and "SĄD Łódź Żółć" still gives "sad lodz zolc".

The list has to be restricted in two ways. First, each replacement is a single character, because an offset in a folded copy is used as an offset in the text. That rules out the ellipsis, which would need three full stops. `Para` holds just one `char` as the replacement, so a longer one cannot even be written there by accident.

Second, no letter or digit may enter the list, and no replacement may be one. The listed characters are a space, dashes and quotation marks, and they turn into a space, a hyphen, a double quote or an apostrophe. None of these counts as part of a word, so a whole-word check should give the same answer on the folded copy as on the original text.

I leave the soft hyphen alone on purpose. It marks a place where a line may break and is normally invisible, so turning it into a hyphen would make a word look divided where the reader sees nothing. Ignoring it properly would mean dropping the character, which the fixed length does not allow. The comment on `zKlawiaturyUnicode` records this, because the omission would otherwise look like an oversight.

The equivalence works in both directions, since phrase and text go through the same table. A typed en dash now also finds a plain hyphen, and a pasted „ finds a straight quote. The cost is that a search ignoring diacritics no longer tells an en dash from an em dash. Someone who needs that distinction can make diacritics count, because `Zloz` then reads `male`, where these characters keep their own bytes.

The remaining callers I know of, in the morphology, stem and query code, pass `false` to `Zloz`, so their index keys and words do not change. Folding in place also stays safe, because each output byte still depends only on the input byte at the same offset. The opening comment counts the tables, so it has to say five and explain which function reads the new one. The declaration's comment speaks only of case and diacritics, and a sentence about punctuation would suit it later.

A test should pin the two examples above through `Zloz` with `true`, and check that the same inputs with `false` keep bytes A0, 84 and 94. A loop over all 256 bytes could assert that `JestZnakiemSlowa` agrees for a byte and for its folded form, which guards the word boundaries against careless additions to the list. It is also worth asserting that `MaleBezZnakow(0xA0)` is still 0xA0, and that the ellipsis and the soft hyphen come back unchanged from `Zloz`.

@@ -1,10 +1,11 @@
 /*
- * Builds four 256-entry tables over Windows-1250 bytes once: each byte is taken to Unicode,
+ * Builds five 256-entry tables over Windows-1250 bytes once: each byte is taken to Unicode,
  * classified and folded there, then brought back into the code page, and the public functions are
  * plain lookups into these tables. When a folded letter has no byte in the code page, the
  * lower-case table keeps the original byte and the no-diacritics table falls back to the
  * lower-case byte. The upper-case table is not computed from Unicode but by inverting the
- * lower-case one.
+ * lower-case one. The fifth table is the no-diacritics one with typographic spaces, dashes and
+ * quotation marks also turned into the characters a keyboard types; only Zloz reads it.
  */
 #include "search/Litery.h"
 
@@ -46,6 +47,23 @@
     return c;
 }
 
+// A code point and the ASCII character that replaces it in a folded text.
+struct Para {
+    char32_t z;
+    char na;
+};
+
+// The replacement that pary gives for c, or c itself when it gives none. A linear search, which is
+// enough because it runs only while the tables are built, at most twice per byte.
+template <std::size_t N>
+char32_t zPary(const Para (&pary)[N], char32_t c)
+{
+    for (const Para& p : pary)
+        if (p.z == c)
+            return char32_t(p.na);
+    return c;
+}
+
 // The base letter of a lower-case Latin letter with a diacritic; the
 // letter itself when it has none (or no plain base, as ß and ð).
 char32_t bezZnakuUnicode(char32_t c)
@@ -57,10 +75,6 @@
         const char b = baza[c - 0xE0];
         return (b >= 'a' && b <= 'z') ? char32_t(b) : c;
     }
-    struct Para {
-        char32_t z;
-        char na;
-    };
     static const Para pary[] = {
         {0x101, 'a'}, {0x103, 'a'}, {0x105, 'a'}, {0x107, 'c'}, {0x109, 'c'}, {0x10B, 'c'}, {0x10D, 'c'},
         {0x10F, 'd'}, {0x111, 'd'}, {0x113, 'e'}, {0x115, 'e'}, {0x117, 'e'}, {0x119, 'e'}, {0x11B, 'e'},
@@ -72,12 +86,32 @@
         {0x16D, 'u'}, {0x16F, 'u'}, {0x171, 'u'}, {0x173, 'u'}, {0x175, 'w'}, {0x177, 'y'}, {0x17A, 'z'},
         {0x17C, 'z'}, {0x17E, 'z'},
     };
-    // A linear search, which is enough because it runs only while the tables are built, once per
-    // byte.
-    for (const Para& p : pary)
-        if (p.z == c)
-            return char32_t(p.na);
-    return c;
+    return zPary(pary, c);
+}
+
+// The character a keyboard types in place of a typographic space, dash or quotation mark; any
+// other character is returned as it is. No letter or digit belongs here, and each replacement is
+// one character that is not a letter or digit either, so folding moves no word boundary and keeps
+// the length. The ellipsis is left alone because it would take three full stops, and the soft
+// hyphen because it marks a possible line break, not a hyphen that somebody would type.
+char32_t zKlawiaturyUnicode(char32_t c)
+{
+    static const Para pary[] = {
+        {0xA0, ' '},    // no-break space
+        {0x2013, '-'},  // en dash
+        {0x2014, '-'},  // em dash
+        {0x201E, '"'},  // low double quotation mark
+        {0x201C, '"'},  // left double quotation mark
+        {0x201D, '"'},  // right double quotation mark
+        {0xAB, '"'},    // left guillemet
+        {0xBB, '"'},    // right guillemet
+        {0x201A, '\''}, // low single quotation mark
+        {0x2018, '\''}, // left single quotation mark
+        {0x2019, '\''}, // right single quotation mark, also the apostrophe
+        {0x2039, '\''}, // left single guillemet
+        {0x203A, '\''}, // right single guillemet
+    };
+    return zPary(pary, c);
 }
 
 struct Tablice {
@@ -85,6 +119,8 @@
     std::array<unsigned char, 256> male{};
     std::array<unsigned char, 256> bezZnakow{};
     std::array<unsigned char, 256> duze{};
+    // bezZnakow with typographic punctuation made plain as well.
+    std::array<unsigned char, 256> doSzukania{};
 };
 
 const Tablice& tablice()
@@ -107,6 +143,11 @@
             const char32_t bz = bezZnakuUnicode(ok ? m : c);
             unsigned char bb = cp1250::fromUnicode(bz, &ok);
             t.bezZnakow[std::size_t(b)] = ok ? bb : t.male[std::size_t(b)];
+            // Punctuation has no case and no diacritic, so it is looked up from the byte's own
+            // code point; every byte without a plain counterpart takes its no-diacritics value.
+            const char32_t k = zKlawiaturyUnicode(c);
+            const unsigned char kb = cp1250::fromUnicode(k, &ok);
+            t.doSzukania[std::size_t(b)] = (ok && k != c) ? kb : t.bezZnakow[std::size_t(b)];
         }
         for (int b = 0; b < 256; ++b)
             t.duze[std::size_t(b)] = static_cast<unsigned char>(b);
@@ -124,14 +165,17 @@
 
 bool JestZnakiemSlowa(unsigned char c) { return tablice().slowo[c]; }
 unsigned char Male(unsigned char c) { return tablice().male[c]; }
+// Folds letters only: typographic punctuation comes back as it is, unlike in Zloz.
 unsigned char MaleBezZnakow(unsigned char c) { return tablice().bezZnakow[c]; }
 unsigned char Duza(unsigned char c) { return tablice().duze[c]; }
 
+// With bezZnakow, typographic spaces, dashes and quotation marks become plain ones too, so that a
+// phrase typed on a keyboard matches a typeset text; without it only letter case is folded.
 // cel must hold tekst.size() bytes; it may be tekst's own buffer, since each output byte depends
 // only on the input byte at the same offset.
 void Zloz(std::string_view tekst, bool bezZnakow, char* cel)
 {
-    const auto& t = bezZnakow ? tablice().bezZnakow : tablice().male;
+    const auto& t = bezZnakow ? tablice().doSzukania : tablice().male;
     for (std::size_t i = 0; i < tekst.size(); ++i)
         cel[i] = static_cast<char>(t[static_cast<unsigned char>(tekst[i])]);
 }
